The system reminder window doesn't tell the operator how many reminders each list holds or when it was last read. Nothing shows that "确认" takes the first row when no row is current, and both buttons look usable on an empty list. A window left open has no button for reading the lists again.

Show the row count and read time under each of the four lists, and say so when a read is refused. Beside the consumption and event buttons, show which row "确认" would take, and grey both out when there are no rows. Add a button that rereads all four lists. Existing prompts and acknowledgements must stay as they are.

The window puts four lists in a two-by-two grid, and each one is a group box holding a grid with nothing underneath. `showList` passes a query to the model and speaks up only when the read is refused. When the read succeeds, it drops the result. An operator therefore cannot tell three reminders from three hundred without scrolling, and these lists are read in pages precisely because they can be long.

The second gap is the target of "确认". `confirmOne` takes the grid's current index and falls back to row 0 when there is none. That fallback is deliberate, and a comment documents it, but the operator learns of it only from the question that follows. After a reload the current index is most likely gone, because a view normally forgets it when its model resets, so a second click on "确认" probably goes to the first row again.

The third gap is age. `reload` stores the day and reads one kind only, so acknowledging an event after midnight brings the events up to date while the other lists remain as they were. Nothing in the window shows this difference. The public `refresh` reads all four lists, yet the buttons connected in the constructor only acknowledge reminders.

I want to solve these three together, because they all concern knowing what a list contains before acting on it. Each grid gets a line with the count and the time of its last read. The two due lists also get a label beside their buttons naming the row "确认" would take. A "刷新" button under the grid layout calls the existing `refresh`.

The class declaration stays as it is, so I have no new members for these labels. The file already names its buttons from a prefix, such as "lineConfirm", and I extend that convention. Each model gets an object name, "birthday", "lowBalance", "line" or "event", and the labels take that name plus "Count" or "Target". The button rows now take their prefix from the model, which keeps the present button names and lets `findChild` locate the labels and buttons belonging to a list from its model alone.

The obvious alternative is to update the labels from the model's `modelReset` signal. I prefer writing the count directly in `showList`, because a refused read may not reset anything, and the line must change then too. A direct call also avoids depending on whether the view or my slot handles the reset first, which would matter for the current index.

The count line needs a time, and I take it from `services_.clock.now()` before calling `setQuery`. A slow read is then never labelled as newer than it is. It also goes through the same clock service that tests can fix. On success the line holds `model->rowCount()` and that time. On refusal it says the list could not be read, and it does so before the error box opens, so an old count never stands behind the message. The error text and caption passed to the prompt are unchanged.

For the row label I move the fallback rule into a small function, `targetRow`, used both by `confirmOne` and by the label. If the label computed the row separately, the two could drift apart, and a label naming the wrong row would be worse than no label. The label adds 1 because rows are numbered from 0 internally, while an operator counts from 1.

The label has two triggers. `reload` refreshes it after each read of a due list, and the grid's selection model refreshes it through `currentChanged` when the operator moves to another row. The second trigger needs `selectionModel()` to exist when the constructor connects to it. That holds as long as `configureGrid` sets the model on the view, which it almost certainly does, since `group` hands it both and does nothing else to join them.

Take three due events read at 2024-05-01 09:30 with no row current. At present the window shows three rows and two buttons, and "确认" silently picks row 0. With the new lines the text under the grid is "共 3 条（2024-05-01 09:30 读取）" and the label beside the buttons is "当前第 1 条". If the operator clicks the third row, the label becomes "当前第 3 条", and `confirmOne` reads row 2, exactly as it does now for that current index.

Now take an empty event list. Today both buttons look active, and `confirmOne` returns at once because `rowCount()` is 0, so a click on "确认" has no visible effect. With the new lines the count reads "共 0 条" followed by the time, both buttons are disabled and the row label is blank. The early return in `confirmOne` stays, because the tests call methods such as `confirmEvent` directly without going through a button.

A refused read of a due list is the awkward case. I do not know whether the model then keeps earlier rows or reports none, so I let `rowCount()` decide whether the buttons are enabled. That is the same test `confirmOne` applies, so a button is never greyed out while the method behind it would still act. The count line reports the failure either way.

I considered naming the reminder itself beside the buttons, not just its number. That would call `rowAt` on every move and could trigger a page read, with its own error box, merely to draw a label. The row number costs no read and is enough to find the row. I also leave the confirmation questions alone, since their wording is something callers may rely on.

A test should open the window with a fixed clock and a few due events, then check the "eventCount" and "eventTarget" texts before and after setting a current index. It should acknowledge the remaining events and check that "eventConfirm" and "eventAll" are disabled. Another case should advance the clock, click "refreshLists" and check that all four count lines carry the new time. A refused read should leave the failure text in the count line and still produce the same single error from `showList`.

@@ -1,6 +1,9 @@
 /*
  * Builds the system reminder window: four lists in a two-by-two grid, each a QueryModel over a
- * PagedQuery from reminder_ops. Only the consumption and event lists get "确认" and "全部" buttons.
+ * PagedQuery from reminder_ops. Under every grid stands a line with the number of rows and the time
+ * of the last read, written by showList, and "刷新" below the lists reads all four again. Only the
+ * consumption and event lists get "确认" and "全部" buttons, with the row "确认" takes shown beside
+ * them. A list's labels and buttons are found by object names that start with its model's name.
  * Both kinds go through confirmOne or confirmAll, with modelOf and listedDay mapping a
  * ReminderKind to its model and to the day it was read for. reload stores that day before reading,
  * so "全部" later acknowledges by the same conditions the shown list used. Each acknowledgement ends
@@ -11,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,7 +29,8 @@
 namespace {
 
 // Returns the widget holding both buttons and hands the buttons back through the out-parameters.
-// Their object names are the prefix plus "Confirm" or "All", e.g. "lineConfirm".
+// Beside them stands an empty label, which showTarget fills. The object names are the prefix plus
+// "Confirm", "All" or "Target", e.g. "lineConfirm".
 QWidget* confirmButtons(QWidget* parent, const QString& prefix, QPushButton** one, QPushButton** all) {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -34,9 +40,30 @@
     *all = new QPushButton(QObject::tr("全部"), box);
     (*all)->setObjectName(prefix + "All");
     row->addWidget(*one);
+    auto* target = new QLabel(box);
+    target->setObjectName(prefix + "Target");
     row->addWidget(*all);
+    row->addWidget(target);
     row->addStretch();
     return box;
+}
+
+// The row "确认" takes: the current one or, with no current index, the first, e.g. a list of three
+// rows with nothing clicked gives row 0.
+int targetRow(const QTableView* grid) {
+    const QModelIndex index = grid->currentIndex();
+    return index.isValid() ? index.row() : 0;
+}
+
+// Shows beside a due list's buttons which row "确认" takes, counted from 1. A list without rows
+// has nothing to acknowledge, so its label is blank and both buttons are disabled.
+void showTarget(const QWidget* window, const QueryModel* model, const QTableView* grid) {
+    const QString prefix = model->objectName();
+    const bool any = model->rowCount() > 0;
+    window->findChild<QPushButton*>(prefix + "Confirm")->setEnabled(any);
+    window->findChild<QPushButton*>(prefix + "All")->setEnabled(any);
+    auto* target = window->findChild<QLabel*>(prefix + "Target");
+    target->setText(any ? QObject::tr("当前第 %1 条").arg(targetRow(grid) + 1) : QString());
 }
 
 } // namespace
@@ -47,6 +74,11 @@
     lowBalances_ = pagedModel(lowBalanceColumns());
     lines_ = pagedModel(consumptionReminderColumns());
     events_ = pagedModel(eventReminderColumns());
+    // The object names of each list's labels and buttons start with these.
+    birthdays_->setObjectName("birthday");
+    lowBalances_->setObjectName("lowBalance");
+    lines_->setObjectName("line");
+    events_->setObjectName("event");
 
     // group always writes its grid to an out-pointer. The birthday and low-balance grids are not
     // kept, so both write here.
@@ -54,19 +86,29 @@
     QPushButton *lineOne, *lineAll, *eventOne, *eventAll;
     // The button rows are made with the window as parent; group then moves them into their group
     // box.
-    QWidget* lineButtons = confirmButtons(this, "line", &lineOne, &lineAll);
-    QWidget* eventButtons = confirmButtons(this, "event", &eventOne, &eventAll);
+    QWidget* lineButtons = confirmButtons(this, lines_->objectName(), &lineOne, &lineAll);
+    QWidget* eventButtons = confirmButtons(this, events_->objectName(), &eventOne, &eventAll);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(group(tr("会员生日提示记录"), birthdays_, &unused), 0, 0);
     layout->addWidget(group(tr("余额不足会员信息"), lowBalances_, &unused), 0, 1);
     layout->addWidget(group(tr("消费后商品提示记录"), lines_, &linesGrid_, lineButtons), 1, 0);
     layout->addWidget(group(tr("事件提示记录"), events_, &eventsGrid_, eventButtons), 1, 1);
+    // One button for all four lists, on a row of its own below them.
+    auto* again = new QPushButton(tr("刷新"), this);
+    again->setObjectName("refreshLists");
+    layout->addWidget(again, 2, 0, 1, 2, Qt::AlignRight);
 
     connect(lineOne, &QPushButton::clicked, this, &TFormxtts::confirmLine);
     connect(lineAll, &QPushButton::clicked, this, &TFormxtts::confirmAllLines);
     connect(eventOne, &QPushButton::clicked, this, &TFormxtts::confirmEvent);
     connect(eventAll, &QPushButton::clicked, this, &TFormxtts::confirmAllEvents);
+    connect(again, &QPushButton::clicked, this, &TFormxtts::refresh);
+    // Moving to another row reads nothing, so the labels follow the grids as well as the reads.
+    connect(linesGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showTarget(this, lines_, linesGrid_); });
+    connect(eventsGrid_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { showTarget(this, events_, eventsGrid_); });
     refresh();
 }
 
@@ -90,12 +132,25 @@
         layout->addWidget(buttons);
     }
     layout->addWidget(view);
+    // Empty until showList writes the count and the time of the read.
+    auto* count = new QLabel(box);
+    count->setObjectName(model->objectName() + "Count");
+    layout->addWidget(count);
     return box;
 }
 
 void TFormxtts::showList(QueryModel* model, const PagedQuery& query) {
-    if (const auto shown = model->setQuery(query); !shown)
-        services_.prompt.error(shown.message(), shown.refusal().caption);
+    // Taken before the read, so a slow read is never labelled as newer than it is.
+    const QString at = services_.clock.now().toString("yyyy-MM-dd HH:mm");
+    const auto shown = model->setQuery(query);
+    auto* count = findChild<QLabel*>(model->objectName() + "Count");
+    if (shown) {
+        count->setText(tr("共 %1 条（%2 读取）").arg(model->rowCount()).arg(at));
+        return;
+    }
+    // Written before the message opens, so no earlier count stands behind it.
+    count->setText(tr("未能读取（%1）").arg(at));
+    services_.prompt.error(shown.message(), shown.refusal().caption);
 }
 
 void TFormxtts::refresh() {
@@ -110,17 +165,17 @@
     // The day is stored before the read, so it matches the conditions of the list shown, even when
     // the read is refused.
     listedDay(kind) = today;
-    showList(modelOf(kind), dueReminders(kind, today));
+    QueryModel* model = modelOf(kind);
+    showList(model, dueReminders(kind, today));
+    // After a refusal too: the buttons follow the rows the model holds, as confirmOne does.
+    showTarget(this, model, kind == ReminderKind::Event ? eventsGrid_ : linesGrid_);
 }
 
 void TFormxtts::confirmOne(ReminderKind kind, QTableView* grid) {
     QueryModel* model = modelOf(kind);
     if (model->rowCount() == 0) return;
-    const QModelIndex index = grid->currentIndex();
-    // With no current index the first row is taken, e.g. a list of three rows with nothing clicked
-    // acknowledges row 0.
-    const int row = index.isValid() ? index.row() : 0;
-    const Row r = model->rowAt(row);
+    // The same row that the label beside the buttons shows.
+    const Row r = model->rowAt(targetRow(grid));
     const QString question = kind == ReminderKind::Event
                                  ? tr("您确定要事件名称为：") + r.value("sjmc").toString()
                                  : tr("您确定要商品名称为：") + r.value("spmc").toString();
